The update query tests only work with one good list whose single file is not installed. As a result, they never pin down what the query returns when the list itself decides otherwise. Please cover an installation that is already up to date, a list that cannot be downloaded, a first list attempt without a body, a list that is not XML, a hot updated file, and a good query between two failed ones. Where the way to the list matters, cover an announced update, the local file check and the configured list URL. The existing checks must all stay.

The comment above the fixture says it plainly: each test starts with a published list of one file that is not installed, so a query that gets as far as the list finds work to do. That suits tests about the version reply, because the number of list requests shows where a query stopped. It also means that the list has only one outcome here, 3, or 1 once the installation is flagged as installed.

The query has more outcomes than that. The engine's contract gives 0 when nothing has to be fetched, 6 when the list download fails and 8 when the list is not usable XML. These come from the list handling and have to travel back through the query, which also turns 3 into 1 on a flagged installation. A mistake there, such as turning every non-zero result into 1, would pass the present checks, since the announced update test sees only 3 and 1.

There are three ways to the list: an announced update, the check of the local files when the version is not marked, and the "xml_url" key of the ini. Setting each one up by hand in every new test would repeat the same ini writes and the same JSON. I therefore want a small enum, Route, and one fixture function, Take, that arranges the next query. Take clears the [AutoUpdate] flag, because a marked version would otherwise end the local check early. It also writes an empty xml_url for the two routes that must ask the version service.

Take also accepts an optional fault for "/list.xml". The version reply and the list come from the same service configuration, and Serve replaces that configuration as a whole, so the fault and the reply have to be composed together. Calling ServeUpgrade and then Serve with a fault would lose the reply. The fault is only written into the JSON when there is one.

SetUp publishes the good list inline today. One new test needs to put that list back after replacing it, so I move the call and its comment into PublishNewFileList and let SetUp call it. The list name, the item and the resulting list_url_ are the same as before. A test that wants another list publishes it under the same name, which keeps list_url_ and ListRequests valid.

The plain case is an installation that is up to date. The list names bin\new.dll with the digest of "new" and size 3. In the announced update test the last round, with the install flag at "1", returns 1 and leaves need_bytes_ at 3. If I then install that file with the bytes "new", the same reply has to give 0 with need_bytes_ at 0, although the update is announced and the installation is flagged. I add this after the loop, so the existing rounds keep their conditions.

The same step belongs at the end of the marked version test, where it separates two kinds of 0. A marked version gives 0 without a list request. An unmarked one with current files also gives 0, but only after asking for the list, so the count goes from 1 to 2. The hot update entry for other.dll still has to read "ABC" there. In the configured URL test the current file also gives 0, with three list requests in total and still no version request.

For a list that is not XML I publish a short plain text and run all three routes with the install flag at "1". Each must return 8, which shows that the turn from 3 into 1 leaves an error alone. The reply has a body, so one list request is enough. The version service is asked once on two of the routes and not at all for the configured URL. I compare only the start of the error description, scene and code, because I have no firm ground for the text inside desc.

A failed download needs more care with the count. With drop_after 0 on the list, the contract allows one second attempt and then gives 6. I pin the count of exactly two on the configured URL route, where the list is the first request the engine makes. On the other routes a version request comes first, and libcurl may resend a request by itself when a reused connection dies before any reply. Whether a connection is reused there still has to be checked, so those two routes check the result and the description only.

I prefer the drop fault to a list URL that does not exist. A missing file would probably come back as an error page, and whether the engine treats that body as a failed transfer or as a list that is not XML is a separate question. The drop leaves no such doubt, and the existing test of two failed version transfers already relies on it to get 5.

The retry also has a good side: a first list attempt without a body followed by a usable one. I follow the existing pattern, in which a listener swaps the scenario while the first request is recorded. With the configured URL the first request is the list request itself, so the listener can serve the empty configuration. The result is 3 after two list requests, and the error description stays empty. The listener holds a reference to the fixture, so it is removed before the test ends.

Hot updates deserve a check of their effect as well. The present tests only look at whether the section is there after the query. With the bytes "hot" installed as bin\new.dll and the digest of "hot" recorded under [hot_update], the local check must accept the file and return 0. An announced update and the configured URL delete the record, so the same file has to be fetched again, with result 3 and need_bytes_ 3. This relies on the record being deleted before the list is compared, which matches the order in which the engine's contract describes the steps.

Two points concern what one query leaves for the next. After a broken list gives 8, a good list must give 3 with an empty error description. After that, a broken list must leave no items and no bytes from the good one. Separately, the test about result 0 keeping an earlier description uses a reply with an empty metaXml, so its 0 never touches the list. With the current file installed, InitUpdate reaches the list, returns 0 and must still leave "scene[7]code[7]desc[]" in place.

I avoid overwriting an installed file with other bytes of the same length inside one test. The engine keeps a digest cache based on file stats, and two quick writes of three bytes could make such a test depend on the clock resolution of the file system. Each test therefore installs bin\new.dll at most once. No existing expectation is weakened or removed, and the additions to existing tests come after their present checks.

@@ -1,4 +1,5 @@
-// The update query against the local update service.
+// The update query against the local update service: which way it takes to the update list, and
+// what it makes of the list's own result.
 #include "engine_fixture.h"
 
 namespace {
@@ -8,6 +9,8 @@
 using engine_test::update_list;
 
 constexpr std::string_view kUpgradePath = "/kd-version/version/upgrade";
+// Published in place of the list, it is a body that arrives whole but has no root element.
+constexpr std::string_view kNoXml = "the list is not ready";
 // The content the engine reports when the reply announces no update but its own check of the
 // installed files finds something to fetch.
 const std::string kLocalCheckText =
@@ -18,15 +21,15 @@
 
 // Each test starts with a published list of one file that is not installed, so a query that gets
 // as far as the list finds work to do. The number of list requests therefore shows where a query
-// stopped: 0 means the version reply or the flag settled it.
+// stopped: 0 means the version reply or the flag settled it. A test that needs another result of
+// the list installs the file or publishes something else under the same name.
 class UpdateQueryTest : public ServiceTest {
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
     // Without a TP directory the filters keep the list as it is.
     Init(false);
-    // The "3" is the listed size of "new" and comes back as need_bytes_ in the tests below.
-    list_url_ = Publish("list.xml", update_list(std::nullopt, list_item("bin\\new.dll", md5_hex("new"), "3")));
+    PublishNewFileList();
   }
 
   // The "retData" member of a version reply.
@@ -41,6 +44,28 @@
   std::string Flag() const { return md5_hex(string_format("launcher_%d", kVersion).c_str()); }
 
   size_t ListRequests() { return Requests("/list.xml"); }
+
+  // The list of one file, "bin\new.dll" with the bytes "new".
+  void PublishNewFileList() {
+    // The "3" is the listed size of "new" and comes back as need_bytes_ in the tests below.
+    list_url_ = Publish("list.xml", update_list(std::nullopt, list_item("bin\\new.dll", md5_hex("new"), "3")));
+  }
+
+  // The ways a query gets to the list: an announced update, the check of the local files for a
+  // version that is not marked, and the "xml_url" key of the ini.
+  enum class Route { kAnnounced, kLocalCheck, kOverride };
+
+  // Makes the next query take `route`. `list_fault`, when not empty, is the fault (a JSON object)
+  // that the service applies to the list requests.
+  void Take(Route route, const std::string& list_fault = {}) {
+    // A marked version would end the local check before the list.
+    SetIni(L"AutoUpdate", L"flag", L"");
+    SetIni(L"General", L"xml_url", route == Route::kOverride ? utf8_to_wide(list_url_) : std::wstring());
+    std::string json =
+        R"({"upgrade": {"body": {"retData": )" + Data(kVersion, route == Route::kAnnounced ? 1 : 0) + "}}";
+    if (!list_fault.empty()) json += R"(, "faults": {"/list.xml": )" + list_fault + "}";
+    Serve(json + "}");
+  }
 
   std::string list_url_;
 };
@@ -90,6 +115,49 @@
   EXPECT_TRUE(LogLinesWith("InitUpdate: ").empty());
 }
 
+TEST_F(UpdateQueryTest, FirstListAttemptWithoutBodyIsFollowedByASecondOne) {
+  Take(Route::kOverride, R"({"body": ""})");
+  // The version service is not asked on this route, so the first request recorded is the one for
+  // the list, and the second attempt finds the fault gone.
+  server_.Record().SetListener([&](const update_server::RecordedRequest&) { Serve("{}"); });
+  EXPECT_EQ(engine_.CheckUpdate(), 3);
+  EXPECT_EQ(ListRequests(), 2u);
+  EXPECT_EQ(engine_.need_bytes_, 3) << "after the second attempt";
+  EXPECT_EQ(engine_.GetErrorDesc(), std::string());
+  server_.Record().SetListener({});
+}
+
+TEST_F(UpdateQueryTest, TwoFailedListTransfersGiveSixOnEveryRoute) {
+  const std::string drop = R"({"drop_after": 0})";
+  // The attempts are counted where the list is the engine's first request: on a connection kept
+  // from the version query, libcurl may resend a request by itself.
+  Take(Route::kOverride, drop);
+  EXPECT_EQ(engine_.CheckUpdate(), 6);
+  EXPECT_EQ(ListRequests(), 2u) << "no third attempt";
+  EXPECT_TRUE(engine_.GetErrorDesc().starts_with("scene[6]code[6]")) << engine_.GetErrorDesc();
+  EXPECT_FALSE(LogLinesWith("[ERROR]").empty());
+
+  for (const Route route : {Route::kAnnounced, Route::kLocalCheck}) {
+    Take(route, drop);
+    EXPECT_EQ(engine_.CheckUpdate(), 6) << static_cast<int>(route);
+    EXPECT_TRUE(engine_.GetErrorDesc().starts_with("scene[6]code[6]")) << engine_.GetErrorDesc();
+  }
+}
+
+TEST_F(UpdateQueryTest, ListThatIsNotXmlGivesEightOnEveryRouteAfterOneRequest) {
+  // The flag turns a 3 into 1; an error must come through as it is.
+  SetIni(L"Install", L"flag", L"1");
+  Publish("list.xml", kNoXml);
+  for (const Route route : {Route::kAnnounced, Route::kLocalCheck, Route::kOverride}) {
+    server_.Record().Clear();
+    Take(route);
+    EXPECT_EQ(engine_.CheckUpdate(), 8) << static_cast<int>(route);
+    EXPECT_EQ(ListRequests(), 1u) << static_cast<int>(route);
+    EXPECT_EQ(UpgradeRequests(), route == Route::kOverride ? 0u : 1u) << static_cast<int>(route);
+    EXPECT_TRUE(engine_.GetErrorDesc().starts_with("scene[8]code[8]")) << engine_.GetErrorDesc();
+  }
+}
+
 TEST_F(UpdateQueryTest, VersionBelowOursGivesZeroAtOnceAndAnEqualOneGoesOn) {
   struct Case {
     int version;
@@ -126,6 +194,10 @@
     EXPECT_EQ(engine_.xml_url_, list_url_);
     EXPECT_EQ(engine_.need_bytes_, 3);
   }
+  // With the listed file in place there is nothing to fetch, announced and flagged or not.
+  Install("bin\\new.dll", "new");
+  EXPECT_EQ(engine_.CheckUpdate(), 0);
+  EXPECT_EQ(engine_.need_bytes_, 0);
 }
 
 TEST_F(UpdateQueryTest, MarkedVersionSkipsTheLocalCheckInAnyLetterCase) {
@@ -146,6 +218,33 @@
   EXPECT_EQ(ListRequests(), 1u);
   EXPECT_EQ(engine_.GetUpdateContent(), kLocalCheckText);
   EXPECT_EQ(Ini(L"hot_update", L"other.dll"), L"ABC");
+
+  // Current files give 0 as the mark does, but only after the list was fetched.
+  Install("bin\\new.dll", "new");
+  EXPECT_EQ(engine_.CheckUpdate(), 0);
+  EXPECT_EQ(ListRequests(), 2u) << "one for each local check";
+  EXPECT_EQ(Ini(L"hot_update", L"other.dll"), L"ABC") << "after a check that found nothing";
+}
+
+TEST_F(UpdateQueryTest, HotUpdatedFileIsCurrentForTheLocalCheckAlone) {
+  struct Case {
+    Route route;
+    int result;
+    int need_bytes;
+    std::wstring record;
+  };
+  // The installed file differs from the list, but the hot update record names its digest.
+  const std::wstring hot = utf8_to_wide(Install("bin\\new.dll", "hot"));
+  // The other two routes delete the record first, so the listed file is due again.
+  for (const Case& c : std::vector<Case>{{Route::kLocalCheck, 0, 0, hot},
+                                         {Route::kAnnounced, 3, 3, L"<missing>"},
+                                         {Route::kOverride, 3, 3, L"<missing>"}}) {
+    SetIni(L"hot_update", L"bin\\new.dll", hot);
+    Take(c.route);
+    EXPECT_EQ(engine_.CheckUpdate(), c.result) << static_cast<int>(c.route);
+    EXPECT_EQ(engine_.need_bytes_, c.need_bytes) << static_cast<int>(c.route);
+    EXPECT_EQ(Ini(L"hot_update", L"bin\\new.dll"), c.record) << static_cast<int>(c.route);
+  }
 }
 
 TEST_F(UpdateQueryTest, StaleFlagIsRewrittenInATestEnvironmentAndLeadsToTheLocalCheckInProduction) {
@@ -181,6 +280,12 @@
   }
   EXPECT_EQ(UpgradeRequests(), 0u);
   EXPECT_EQ(ListRequests(), 2u);
+
+  // Current files end this route with 0 too, still without a word from the version service.
+  Install("bin\\new.dll", "new");
+  EXPECT_EQ(engine_.CheckUpdate(), 0);
+  EXPECT_EQ(UpgradeRequests(), 0u);
+  EXPECT_EQ(ListRequests(), 3u);
 }
 
 TEST_F(UpdateQueryTest, ResultZeroKeepsTheEarlierErrorDescription) {
@@ -192,6 +297,14 @@
   EXPECT_EQ(engine_.GetErrorDesc(), "scene[7]code[7]desc[]");
   EXPECT_EQ(engine_.CheckUpdate(), 0);
   EXPECT_EQ(engine_.GetErrorDesc(), "");
+
+  // The same for a 0 that comes from the list instead of the version reply.
+  Install("bin\\new.dll", "new");
+  Take(Route::kAnnounced);
+  engine_.SetErrorDesc(7, 7, "");
+  EXPECT_EQ(engine_.InitUpdate(), 0);
+  EXPECT_EQ(ListRequests(), 1u);
+  EXPECT_EQ(engine_.GetErrorDesc(), "scene[7]code[7]desc[]");
 }
 
 TEST_F(UpdateQueryTest, RequestCarriesChannelAndSignedBlockAndGoesToTheConfiguredHostIndex) {
@@ -239,4 +352,23 @@
   EXPECT_EQ(engine_.GetUpdateContent(), kLocalCheckText);
 }
 
+TEST_F(UpdateQueryTest, EachQueryForgetsTheListResultOfTheOneBefore) {
+  Take(Route::kAnnounced);
+  Publish("list.xml", kNoXml);
+  EXPECT_EQ(engine_.CheckUpdate(), 8);
+
+  // The good list leaves no trace of the error.
+  PublishNewFileList();
+  EXPECT_EQ(engine_.CheckUpdate(), 3);
+  EXPECT_EQ(engine_.GetErrorDesc(), "");
+  EXPECT_EQ(engine_.items_.size(), 1u);
+  EXPECT_EQ(engine_.need_bytes_, 3);
+
+  // And the error leaves nothing of the good list to fetch.
+  Publish("list.xml", kNoXml);
+  EXPECT_EQ(engine_.CheckUpdate(), 8);
+  EXPECT_TRUE(engine_.items_.empty());
+  EXPECT_EQ(engine_.need_bytes_, 0);
+}
+
 }  // namespace
